When `attach`, `detach`, `send` or `enter` refuses its arguments, the user gets only the usage line. Someone who types `attach main --readonly` has to compare that line with the command letter by letter to find the slip. A name with an unquoted space, or `enter bash` without the option, gives no hint either. The refusal should say what was wrong: the unknown option by name, more than one name given, or how the shell must be passed. The usage text should stay as it is at the start of the message, and the same command lines should be accepted as today.

The four commands know why they refuse their arguments, but they throw the reason away. `read_optional_name` has one condition for two different faults: the number of words is not one, or the single word starts with a dash. It returns `false` in both cases, `read_flag_and_name` passes that `bool` on, and `parse_attach` can only answer with its fixed usage sentence. `parse_detach` and `parse_send` work the same way. `parse_enter` has its own check, but it also ends in a single usage sentence for whatever did not match.

Take `attach main --readonly`. The flag loop compares each word with `--read-only`, finds no match, and leaves both `main` and `--readonly` in `others`. The name check then sees two words and returns `false`, so the user reads "usage: attach [<terminal>] [--read-only]". That is correct but unhelpful, because the typed option and the real one differ by a single dash. With the reason kept, the same input gives "usage: attach [<terminal>] [--read-only] (unknown option --readonly)", and the slip is obvious.

The smallest change that keeps the reason is to let the two readers return it. I replace the `bool` with an optional sentence, called `Fault`, which is none when the words are fine. The sense of the test flips: a caller now refuses when there is a value, where before it refused on `false`. All the callers of both readers sit in this unnamed namespace, so I can convert them together and nothing outside is affected.

I considered having each command look at its words again after a failed read and work out the cause there. That would repeat the dash test and the count in `attach`, `detach` and `send`, and for two of them the flag would have to be taken out a second time. The check that refuses is the one that knows why, so the sentence belongs there. Returning a complete `base::Error` from the readers would also be possible, but then they would need each command's usage line as a parameter, and that text is better kept in the function of its command.

The order of the checks inside `read_optional_name` matters. If I counted first, `attach main --readonly` would be answered with "more than one name given", which points at the wrong thing. So I go through the words for a leading dash first, and only then look at the count. The set of accepted inputs does not move: no words is fine, one word without a dash is the name, and anything else is refused. An empty word still counts as a name, since it does not start with a dash. If several options are unknown, the message names the first one, which is enough to act on.

For too many words I choose "more than one name given" and do not quote the surplus word. The likely cause is a name with a space that was not quoted, as in `attach my shell`, and the sentence points to that directly. Quoting the second word would look odd when that word is empty. The wording also fits `send`, whose target may be `app` or a terminal app, because it does not say "terminal".

`enter` needs its own reasons, since it takes no bare name. The accepted forms stay no words at all, or exactly `--shell` and a value, and those returns come before the new code, so `rest[0]` is safe to read there. For the remainder there are four cases. `--shell` alone answers "--shell needs a shell", and `--shell` with more than one word behind it answers "too many words after --shell". Another word with a leading dash is named as an unknown option. Anything else, such as `enter bash`, gets "usage: enter [--shell <shell>] (a shell goes after --shell)" where today it gets the bare usage sentence.

I put the reason in parentheses after the usage line and not in front of it. The message then still begins with exactly the text it has now, so a reader or script that looks for the usage sentence at the start keeps finding it. It also stays on one line, which suits an error type whose content is a sentence shown to the user. A small helper, `usage_error`, does the joining, so the punctuation is the same for the four commands.

The public interface does not change. The command line's parser offers its words to `parse` and gets the same kind of result, either a command or an error sentence, and only the end of that sentence is longer in these refusals. A test that compares one of these messages as a whole string would need the longer text; whether any does still has to be checked.

Tests should pin the full message for `attach main --readonly`, for `detach a b`, for `send --fresh`, and for the four refusals of `enter`. They should also pin the order of the checks, with an unknown option beside a name reported as the option. On the accepting side, `attach --read-only main`, an empty name, and `enter --shell bash` should still parse to the same commands, because the reworked functions decide those too.

@@ -10,21 +10,34 @@
 using Words = std::span<const std::string>;
 using Parsed = base::Result<TerminalCommand>;
 
+// What is wrong with the words given, as the user reads it; none when they
+// are accepted.
+using Fault = std::optional<std::string>;
+
+// The refusal of a command's words: its usage line, and after it in
+// parentheses what was wrong.
+base::Error usage_error(std::string usage, const std::string& fault) {
+  return base::fail(std::move(usage) + " (" + fault + ")");
+}
+
 // No word at all (nothing named), or one word that is not an option; an
 // empty word names something too.
-bool read_optional_name(Words words, std::optional<std::string>& name) {
-  if (words.empty()) return true;
+Fault read_optional_name(Words words, std::optional<std::string>& name) {
   // Refusing a leading dash turns a mistyped option into a usage message instead of a terminal's
-  // name.
-  if (words.size() != 1 || words[0].starts_with('-')) return false;
-  name = words[0];
-  return true;
+  // name. Options are looked for before the words are counted, so "main --readonly" is answered
+  // with the option and not with a second name.
+  for (const std::string& word : words) {
+    if (word.starts_with('-')) return "unknown option " + word;
+  }
+  if (words.size() > 1) return "more than one name given";
+  if (!words.empty()) name = words[0];
+  return std::nullopt;
 }
 
 // attach and send: a flag that may stand anywhere, and apart from it an
 // optional name.
-bool read_flag_and_name(Words rest, std::string_view flag, bool& found,
-                        std::optional<std::string>& name) {
+Fault read_flag_and_name(Words rest, std::string_view flag, bool& found,
+                         std::optional<std::string>& name) {
   // The flag is taken out first, so "attach main --read-only" and "attach --read-only main" read
   // the same. A repeated flag changes nothing, and another option is left in the list, where the
   // name check refuses it.
@@ -48,8 +61,8 @@
   terminal::Attach attach;
   // Fills the command's fields directly; on failure they may be partly set, but the command is
   // then dropped.
-  if (!read_flag_and_name(rest, "--read-only", attach.read_only, attach.terminal)) {
-    return base::fail("usage: attach [<terminal>] [--read-only]");
+  if (auto fault = read_flag_and_name(rest, "--read-only", attach.read_only, attach.terminal)) {
+    return usage_error("usage: attach [<terminal>] [--read-only]", *fault);
   }
   return TerminalCommand{std::move(attach)};
 }
@@ -64,7 +77,9 @@
 
 Parsed parse_detach(Words rest) {
   terminal::Detach detach;
-  if (!read_optional_name(rest, detach.terminal)) return base::fail("usage: detach [<terminal>]");
+  if (auto fault = read_optional_name(rest, detach.terminal)) {
+    return usage_error("usage: detach [<terminal>]", *fault);
+  }
   return TerminalCommand{std::move(detach)};
 }
 
@@ -78,7 +93,15 @@
   // The shell is accepted only as exactly two words, so "--shell" without a value falls through to
   // the usage message.
   if (rest.size() == 2 && rest[0] == "--shell") return TerminalCommand{terminal::Enter{rest[1]}};
-  return base::fail("usage: enter [--shell <shell>]");
+  std::string fault;
+  if (rest[0] == "--shell") {
+    fault = rest.size() == 1 ? "--shell needs a shell" : "too many words after --shell";
+  } else if (rest[0].starts_with('-')) {
+    fault = "unknown option " + rest[0];
+  } else {
+    fault = "a shell goes after --shell";
+  }
+  return usage_error("usage: enter [--shell <shell>]", fault);
 }
 
 Parsed parse_shell_integration(Words rest) {
@@ -91,8 +114,8 @@
 
 Parsed parse_send(Words rest) {
   terminal::Send send;
-  if (!read_flag_and_name(rest, "--new", send.new_shell, send.target)) {
-    return base::fail("usage: send [app|<terminal app>] [--new]");
+  if (auto fault = read_flag_and_name(rest, "--new", send.new_shell, send.target)) {
+    return usage_error("usage: send [app|<terminal app>] [--new]", *fault);
   }
   return TerminalCommand{std::move(send)};
 }
